The aim tests cover only the simplest use of a registered target source: one source is set, read and cleared. The last check of that test would pass even if the search ended up with no target at all. Please cover the rest of what AimTargets promises: null entries are skipped, an empty source still hides the built-in list, the source is read live, clearing an earlier source leaves a later one in place, and the built-in list keeps its order without duplicates. The stage's monster list depends on these rules when scenes change.

The present test ARegisteredSourceFeedsTheSearch declares a Source class inside its own body, registers one instance, checks that the search picks the body at 6, then clears the source and steps twice. It shows that a source replaces the built-in list. It says nothing about a source that is empty, that contains null, that changes while registered, or that is replaced by another one.

Its final check is also weaker than the comment above it. The comment says that the search goes back to the built-in list, where the body at 2 is nearer, but the code only expects the target to differ from the pivot of listed. If the search returned nullptr after ClearSource, nullptr would differ from that pivot and the check would pass. The body at 2 is created without keeping its pointer, so the test has nothing to compare with.

The rules to cover are written down in aim_targets.h. A null entry is skipped, ClearSource clears the source only if it is still the one passed in, and the built-in list has no duplicates and keeps the order of the others on Remove. The same header describes a monster list that calls SetSource in Awake and ClearSource in OnDestroy. When one scene follows another, the new list can therefore register before the old one goes, and the old one's ClearSource must then have no effect.

I start with the final check. I keep the body at 2 as unlisted and expect the target to equal its pivot after the source is cleared. With the present line, targets of nullptr and of the body at 2 both pass. With the new line, only the pivot of the body at 2 passes. Since that body and listed are separate bodies with separate pivots, the new check implies the old one, and nothing is lost.

The new tests need the same kind of source, and one of them needs two at once. A class local to one test cannot serve the others, so I move it to the test namespace as ListSource. It keeps the same two overrides and the public items vector. Copying the class into each test would also work, but it would repeat the same few lines with no gain.

While moving it I give it a destructor that calls AimTargets::ClearSource on itself. The present comment points out that the source is a local object that must be unregistered before the test returns, and today only a line near the end of the test does this. With several tests registering sources, I prefer the object to guarantee it, including when a test returns early. ClearSource ignores a source that is no longer registered, so a second call after an explicit one is harmless. I delete the copy operations, because registration is tied to one object's address.

The pivot lookup is needed many times in these tests, so the fixture gets a small static PivotOf that takes a TargetBody and returns its child named AimPivot. It is only a shorter spelling of the Find call that the existing test already makes.

The first new test is about the contents of one source. Bodies stand at 2, 4 and 6, and the source starts empty. After two frames the target must be nullptr, although the body at 2 is on the built-in list. This separates an empty source from a missing one: when every monster is gone from the stage's list, the aim should not fall back to something else.

The same test then sets items to a null, the body at 6 and another null, and expects the pivot of the body at 6. Adding the body at 4 must move the target to it, and taking it out again must move the target back to 6. No SetSource call happens between these steps, so the changes can only come from the source being read again. I leave out the case where a source becomes empty after a target was found, because whether the search then drops or keeps its target is not part of what the header states.

The second new test covers the handover. The outgoing source holds the body at 4 and the incoming one holds the body at 6, with a body at 2 in neither. After SetSource on the incoming source and ClearSource on the outgoing one, Current must be the incoming source and the target must be the body at 6. The distances are chosen on purpose: if the two sources were merged, 4 would win, and if ClearSource cleared without comparing, 2 would win. Clearing the incoming source must then bring back the body at 2.

The third new test concerns the built-in list itself and needs no player. It adds first twice, then second and third, and expects the three in that order. It removes second and expects first and third, then adds second again and expects it at the end. It also reads the list through Current, which should be the built-in list as long as no source is registered. The test removes its three entries before it ends, because the list is static and outlives the fixture.

I compare only the entries after the size the list had at the start of that test. The list is probably empty at that point, since target bodies should leave it when their world goes, but the test has no reason to depend on this. I add first twice in a row rather than adding an earlier entry again later, because the header promises no duplicates but does not say whether a repeated Add may move an entry.

The nearest-target table has only one row with a null, and it comes first. A search that stopped at a null found after a real entry would still pass. I add a row with far, null, near, null, which must give near: stopping at the first null would give far, at 9 instead of about 1.41. I also add a row with two nulls, which must give nullptr. The comment that describes the last row has to change with it, because the nulls now occur in three rows.

The opening comment of the file also needs an update. It lists the tests that need no player, and the built-in list test joins them. I add a sentence on registered sources there, so that a reader knows what ListSource is for. These are tests only, and every expectation rests on the header's wording or on behaviour that the existing checks already use, such as the search following a change of source within two frames.

@@ -4,7 +4,9 @@
  * autoFire combines those events with a sight flag to start, stop and reload the gun. A test
  * either wires these parts together with Relay or raises autoFire's events by hand, so each stage
  * can be checked alone. Listeners go on before the frames they count, because an earlier event is
- * lost to them. The nearest-target, DistanceCheck and Range tests need no player.
+ * lost to them. ListSource takes the place of the stage's monster list where a test is about
+ * registered sources. The nearest-target, built-in list, DistanceCheck and Range tests need no
+ * player.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,24 @@
     // googletest makes a new fixture for each test, so this begins at 0. A test that builds
     // several players has to clear it itself.
     int starts = 0;
+
+    // What the search should hold when it has picked this body.
+    [[nodiscard]] static Engine::Transform* PivotOf(TargetBody* body) { return body->transform()->Find("AimPivot"); }
+};
+
+// A live list like the stage's: the search sees whatever items holds at the time. Holds plain
+// pointers and does no range check, so the index must stay below AimTargetCount.
+class ListSource final : public IAimTargetSource {
+public:
+    ListSource() = default;
+    // A registered source must not outlive its test, even one that returns early. Nothing happens
+    // here if the source was cleared or replaced before.
+    ~ListSource() override { AimTargets::ClearSource(this); }
+    ListSource(const ListSource&) = delete;
+    ListSource& operator=(const ListSource&) = delete;
+    [[nodiscard]] int AimTargetCount() const override { return static_cast<int>(items.size()); }
+    [[nodiscard]] Engine::Transform* AimTargetAt(int i) const override { return items[static_cast<std::size_t>(i)]; }
+    std::vector<Engine::Transform*> items;
 };
 
 // Seen from the origin, far is 9 away, left and right are both 3 away, and near is about 1.41 away
@@ -66,14 +86,16 @@
         Engine::Transform* expected;
     };
     // The third and fourth rows hold the same bodies in a different order, so only the order can
-    // decide between the two at distance 3. The last row puts a null entry first: it must be
-    // skipped, not end the search.
+    // decide between the two at distance 3. The last three rows hold null entries: they must be
+    // skipped, not end the search, and a list of nothing else has no nearest entry.
     const Case cases[] = {
         {{}, nullptr},
         {{far}, far},
         {{far, left, right}, left},
         {{far, right, left}, right},
         {{nullptr, far, near, left}, near},
+        {{far, nullptr, near, nullptr}, near},
+        {{nullptr, nullptr}, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(TargetUtililty::GetNearestTarget(c.list, me), c.expected);
 }
@@ -141,27 +163,99 @@
 
 // A registered live list replaces the built-in one: the monsters' list feeds the aim this way.
 TEST_F(AimTest, ARegisteredSourceFeedsTheSearch) {
-    // Holds plain pointers and does no range check, so the index must stay below AimTargetCount.
-    class Source final : public IAimTargetSource {
-    public:
-        [[nodiscard]] int AimTargetCount() const override { return static_cast<int>(items.size()); }
-        [[nodiscard]] Engine::Transform* AimTargetAt(int i) const override { return items[static_cast<std::size_t>(i)]; }
-        std::vector<Engine::Transform*> items;
-    } source;
-    BuildPlayer(0, 0);
-    Target(Engine::Vector3{0.0f, 0.0f, 2.0f});  // on the built-in list, not in the source
+    ListSource source;
+    BuildPlayer(0, 0);
+    TargetBody* unlisted = Target(Engine::Vector3{0.0f, 0.0f, 2.0f});  // on the built-in list, not in the source
     TargetBody* listed = Target(Engine::Vector3{0.0f, 0.0f, 6.0f});
     // Only the body at 6 is in the source, although one at 2 is on the built-in list. Choosing the
     // farther one shows that the source replaces the list and is not merged with it.
     source.items = {listed->transform()};
     AimTargets::SetSource(&source);
     Step(2);
-    EXPECT_EQ(parts.findAimTarget->target.get(), listed->transform()->Find("AimPivot"));
-    // The source is a local object, so it must be unregistered before the test returns. The search
-    // then goes back to the built-in list, where the body at 2 is nearer.
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(listed));
+    // Without the source the search goes back to the built-in list, where the body at 2 is nearer.
     AimTargets::ClearSource(&source);
     Step(2);
-    EXPECT_NE(parts.findAimTarget->target.get(), listed->transform()->Find("AimPivot"));
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(unlisted));
+}
+
+TEST_F(AimTest, ASourceIsReadLiveAndItsNullEntriesAreSkipped) {
+    ListSource source;
+    BuildPlayer(0, 0);
+    Target(Engine::Vector3{0.0f, 0.0f, 2.0f});  // on the built-in list only, and never to be picked
+    TargetBody* middle = Target(Engine::Vector3{0.0f, 0.0f, 4.0f});
+    TargetBody* back = Target(Engine::Vector3{0.0f, 0.0f, 6.0f});
+    AimTargets::SetSource(&source);
+    Step(2);
+    EXPECT_EQ(parts.findAimTarget->target.get(), nullptr) << "an empty source still hides the built-in list";
+
+    source.items = {nullptr, back->transform(), nullptr};
+    Step(2);
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(back));
+    // The source is not registered again, so these changes are seen only if it is read anew.
+    source.items.push_back(middle->transform());
+    Step(2);
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(middle));
+    source.items.pop_back();
+    Step(2);
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(back));
+}
+
+// When scenes change, the new monster list can register before the old one goes.
+TEST_F(AimTest, ClearingAnEarlierSourceLeavesTheLaterOne) {
+    ListSource outgoing;
+    ListSource incoming;
+    BuildPlayer(0, 0);
+    // The incoming body is the farthest: merged sources would give the one at 4, and a source
+    // cleared by mistake the one at 2.
+    TargetBody* unlisted = Target(Engine::Vector3{0.0f, 0.0f, 2.0f});
+    TargetBody* oldBody = Target(Engine::Vector3{0.0f, 0.0f, 4.0f});
+    TargetBody* newBody = Target(Engine::Vector3{0.0f, 0.0f, 6.0f});
+    outgoing.items = {oldBody->transform()};
+    incoming.items = {newBody->transform()};
+    AimTargets::SetSource(&outgoing);
+    Step(2);
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(oldBody));
+
+    AimTargets::SetSource(&incoming);
+    AimTargets::ClearSource(&outgoing);
+    EXPECT_EQ(&AimTargets::Current(), &incoming);
+    Step(2);
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(newBody));
+
+    AimTargets::ClearSource(&incoming);
+    Step(2);
+    EXPECT_EQ(parts.findAimTarget->target.get(), PivotOf(unlisted));
+}
+
+TEST_F(AimTest, TheBuiltInListKeepsItsOrderWithoutDuplicates) {
+    using Items = std::vector<Engine::Transform*>;
+    // Only what this test adds is compared, whatever the list held before.
+    const std::size_t before = AimTargets::BuiltIn().size();
+    auto added = [before] {
+        const auto list = AimTargets::BuiltIn().subspan(before);
+        return Items(list.begin(), list.end());
+    };
+    Engine::Transform* first = Make("First")->transform();
+    Engine::Transform* second = Make("Second")->transform();
+    Engine::Transform* third = Make("Third")->transform();
+    AimTargets::Add(first);
+    AimTargets::Add(first);
+    AimTargets::Add(second);
+    AimTargets::Add(third);
+    EXPECT_EQ(added(), (Items{first, second, third}));
+    // With no source registered, the current one is this same list.
+    const IAimTargetSource& current = AimTargets::Current();
+    EXPECT_EQ(current.AimTargetCount(), static_cast<int>(AimTargets::BuiltIn().size()));
+    EXPECT_EQ(current.AimTargetAt(current.AimTargetCount() - 1), third);
+
+    AimTargets::Remove(second);
+    EXPECT_EQ(added(), (Items{first, third}));
+    AimTargets::Add(second);
+    EXPECT_EQ(added(), (Items{first, third, second})) << "one that comes back joins at the end";
+    // The list is static and outlives the objects of this test.
+    for (Engine::Transform* t : {first, second, third}) AimTargets::Remove(t);
+    EXPECT_EQ(AimTargets::BuiltIn().size(), before);
 }
 
 TEST_F(AimTest, FireNeverStartsWithoutSight) {
